Scripts can capture the output of lumorca-cli only by redirecting standard output. The captions are Latin-1 bytes, and some Windows shells re-encode redirected text, so the captured file can differ from what the tool wrote. Let the user start the command line with `--output FILE`, so that whatever would go to standard output, including help and version text, goes to that file byte for byte. Naming one of the input files there must be safe for the analysis, and a command that fails with an error must leave an existing file alone. Exit status and messages on standard error stay as they are.

Today `Run` is tied to standard output. `PrintVersion`, `PrintUsage` and `PrintCommandHelp` all receive `std::cout`, `context.Out` is `&std::cout`, and each path ends with `FinishOutput(std::cout)`. A caller who wants a file therefore has to rely on the shell's redirection.

That is a weak point on Windows in particular. The comment on the console class says that captions are Latin-1 bytes. A shell that decodes a program's output and encodes it again before writing the file can change those bytes, and it may change line ends as well. The tool cannot prevent this from its side of the pipe, but it can write the file itself.

The natural seam is the stream. A subcommand already writes through the `Out` pointer of its `Context`, so `Run` only needs to take a `std::ostream&` and use it wherever it now names `std::cout`. Replacing the buffer of `std::cout` with `rdbuf` would avoid touching `Run`, but it changes a global object that the error path in `main` also flushes, and it has to be undone on every way out. A parameter is simpler and makes the destination explicit. This does assume that subcommands write to `Out` and not to `std::cout` directly, which is probably so given the interface, but still has to be checked.

Next comes the question of who recognises the option. `ParseCommandLine` returns a `CommandLine` that has no field for an output file, so I take the option off the arguments before that call. I accept it only as the first argument, followed by the file name. Further right, the word `--output` could be an option of the subcommand, the value of another option, or a file name after `--`, and I cannot tell those apart without repeating the parser's rules. In first position there is no such ambiguity, and command lines that begin with anything else reach `ParseCommandLine` exactly as they do now.

The second decision is when to open the file. Opening it before the command runs would truncate it at once. If the user names an input file as the output, the analysis would then read an empty file. A command that throws halfway would also have destroyed the previous report. So I collect the output in a `std::ostringstream` and open the file only after `Run` has returned.

The price is that the whole output sits in memory for a moment, and that an unwritable path is noticed only after the analysis is done. I accept both: the output is text, and losing an input file or an older report is worse than learning late that a directory does not exist. A temporary file with a rename would also protect the old file during the final write, but it brings its own questions about permissions and leftovers, which is too much for this option.

Take the arguments `--output report.txt check main.txt`. Today all four strings go to `ParseCommandLine`, which probably rejects the unknown option. Even if it did not, the result would go to `std::cout`. With the new code, `TakeOutputOption` returns `report.txt` and leaves `check` and `main.txt`. `Run` parses those two, the subcommand writes into the string stream, and the collected bytes are then written to `report.txt`. Standard output receives nothing from this path.

The status must survive this detour. `check` uses status 1 for findings, which is a normal result whose output is wanted, so the file is written whenever `Run` returns, whatever the value, and that value is passed on. Only an exception skips the write. This differs from standard output, where partial text may already have been sent by the time the command throws.

With `--output` as the sole argument, or with an empty string after it, a `UsageError` says `--output needs a file name`. The handler in `main` prints it after the `lumorca-cli: ` prefix. For this to work, the option has to be taken inside the `try` block, so the new outer function replaces the direct call to `Run` there. The argument after `--output` is always taken as the name, even if it looks like an option, because guessing would make some file names impossible.

On Windows the file name needs care. `WideArguments` delivers UTF-8, while a narrow file name handed to `std::ofstream` would be read in the ANSI code page, so a name outside that page would become a different one. I convert it back to UTF-16 with `MultiByteToWideChar`, in the same two-step manner the file uses for the other direction, and open the stream through `std::filesystem::path`. On other systems the string is used as it stands. The stream is opened with `std::ios::binary`, so no carriage returns are inserted.

Failures to write fall into two groups. If the file cannot be opened, I throw a `std::runtime_error` that names it, since the user needs to know which path is wrong. If writing fails later, for instance on a full disk, `FinishOutput` is already meant for that and throws `EOutputNotWritten`. In that second case the old content is gone, because opening the file has truncated it, so the promise to leave the file alone covers errors raised by the command and not a failing disk.

Warnings about settings files and `context.Err` keep using `std::cerr`. The usage text comes from `PrintUsage`, whose wording belongs to its own source, so I describe the option in the opening comment here and leave the help text to be extended separately.

Tests should compare the bytes of the file with the bytes on standard output for the same command, including a caption with a non-ASCII character, and do the same for `--output v.txt --version`. They should also pin that findings still give status 1 with the file written, that an unknown command leaves an existing file unchanged, that a missing name is an error, and that an input file can be named as the output and is still analysed in full. On Windows, one case should use a file name outside the ANSI code page.

@@ -1,7 +1,13 @@
 // lumorca-cli: the analysis without a window, for scripts and tests.
+// A line that starts with "--output FILE" writes to FILE what would otherwise
+// go to standard output.
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,20 +31,20 @@
 
 using namespace lumorca::cli;
 
-int Run(const std::vector<std::string>& args) {
+int Run(const std::vector<std::string>& args, std::ostream& out) {
     CommandLine line = ParseCommandLine(args, std::cerr);
     if (line.Version) {
-        PrintVersion(std::cout);
-        FinishOutput(std::cout);
+        PrintVersion(out);
+        FinishOutput(out);
         return ExitOk;
     }
     if (line.Help) {
         if (line.Command.empty()) {
-            PrintUsage(std::cout);
+            PrintUsage(out);
         } else {
-            PrintCommandHelp(std::cout, line.Command);
+            PrintCommandHelp(out, line.Command);
         }
-        FinishOutput(std::cout);
+        FinishOutput(out);
         return ExitOk;
     }
     if (line.Command.empty()) throw UsageError("no command given (try --help)");
@@ -48,10 +54,10 @@
     Context context;
     context.Settings = std::move(line.Settings);
     context.Args = std::move(line.Args);
-    context.Out = &std::cout;
+    context.Out = &out;
     context.Err = &std::cerr;
     const int status = command->Run(context);
-    FinishOutput(std::cout);
+    FinishOutput(out);
     return status;
 }
 
@@ -73,6 +79,15 @@
     }
     LocalFree(wide);
     return args;
+}
+
+// A file name from the arguments, UTF-8, in the UTF-16 that Windows opens.
+std::wstring WideFileName(const std::string& utf8) {
+    const int length = static_cast<int>(utf8.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(std::max(size, 0)), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
+    return wide;
 }
 
 // Captions are Latin-1 bytes; a console shows them in its own code page
@@ -100,6 +115,41 @@
 };
 #endif
 
+// Takes a leading "--output FILE" off `args`; empty when there is none. Further
+// right the same word may belong to the subcommand or be a file name.
+std::string TakeOutputOption(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "--output") return {};
+    if (args.size() < 2 || args[1].empty()) throw UsageError("--output needs a file name");
+    std::string fileName = std::move(args[1]);
+    args.erase(args.begin(), args.begin() + 2);
+    return fileName;
+}
+
+// Writes `output` to the file byte for byte, without translating line ends.
+void WriteOutputFile(const std::string& fileName, const std::string& output) {
+#ifdef _WIN32
+    const std::filesystem::path path(WideFileName(fileName));
+#else
+    const std::filesystem::path path(fileName);
+#endif
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open \"" + fileName + "\" for writing");
+    file.write(output.data(), static_cast<std::streamsize>(output.size()));
+    FinishOutput(file);
+}
+
+// Runs the line with its output on standard output or in the --output file.
+// The file is opened only after the command returns: the command may read that
+// same file, and one that throws leaves it as it was.
+int RunToOutput(std::vector<std::string> args) {
+    const std::string fileName = TakeOutputOption(args);
+    if (fileName.empty()) return Run(args, std::cout);
+    std::ostringstream output;
+    const int status = Run(args, output);
+    WriteOutputFile(fileName, output.str());
+    return status;
+}
+
 }  // namespace
 
 int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
@@ -114,7 +164,7 @@
 #endif
     std::ios::sync_with_stdio(false);
     try {
-        return Run(args);
+        return RunToOutput(args);
     } catch (const std::exception& error) {
         std::cout.flush();
         std::cerr << "lumorca-cli: " << error.what() << "\n";
